A picture that stays on screen for more than 65535 hundredths of a second, about eleven minutes, is cut short in a GIF recording: its delay is silently held to that value, the rest of its time is lost, and everything after it plays too early. The recording should show such a picture for its whole time, up to the moment the next frame was shown, without altering any pixel. Recordings whose pictures all stay for less than that must come out as they do now. The final frame, whose length is only a guess, should keep its present limit.

The GIF writer holds each frame back until the next one arrives, because only then does it know how long the frame was on screen. `write_oldest` receives that time as `delay`, in hundredths of a second, and puts it into the graphic control before the image. The field there is two bytes wide, so the function first clamps `delay` to 65535. That clamp is the whole problem: it makes the number fit, and the time above the limit goes nowhere.

The loss contradicts what the file says of itself at the top, that each picture is shown until the next frame was. Take a picture that stays for fifteen minutes, which is 90000 hundredths. Today the control carries 65535, both delay bytes being 0xFF, and 24465 hundredths disappear. Every later picture then appears more than four minutes early, and no error or message says so.

A still of that length is probably rare, but nothing prevents it. The recorder passes frames with the tick they were shown at, and those ticks may lie any distance apart. A program left waiting at a prompt, in a recording meant to be exact, is enough to reach the limit.

The field cannot be widened, so the remaining time has to be carried by further images. GIF allows this without touching the picture: an image of one pixel, whose only index is declared transparent, and which is left in place, draws nothing and still has a delay of its own. I write as many of these as the remaining time needs, directly after the real image.

The obvious alternative is to give the same picture to `delta_` again, so that it produces an image for the repeat. I decide against it. Pictures are given when they arrive, while the length of a stay is known only later, when newer pictures may already have been given. A repeat would then come out in the wrong order. The filler needs nothing from the delta coder, because its bytes are constant.

Those bytes are short enough to check by hand. The descriptor places the image at 0, 0 with a size of one by one and no local colour table. The data declares a code size of 2, so the clear code is 4, the end code is 5 and codes are three bits wide. Clear, index 0 and end, packed from the low bit up, give 0x144, which is stored as 0x44 and 0x01 in a sub-block of two bytes, followed by the terminator. With its graphic control, a filler costs 23 bytes.

The filler relies on index 0 being transparent, so the colour that index 0 has in the global table does not matter. It also relies on the disposal method being the same "left in place" that the real images use. The next real image holds only what changed against the picture before it, so the canvas has to be exactly that picture when it is drawn. A filler that restored or cleared anything would break this.

Splitting the time has one trap. If every image simply took 65535 until nothing was left, a stay of 65536 would leave a filler with a delay of 1. `recorder_delay` promises at least 2 for a frame, and players commonly replace smaller delays with a much longer one of their own. So `delay_part` gives the current image 65534 in that case and leaves 2 for the filler. At 65537 the full 65535 can be used again, because the remainder is already 2.

With the new lines, the fifteen-minute picture gets its own image with a delay of 65535 and one filler with 24465, which add up to 90000. A stay of 200000 gets 65535 on its own image, then fillers of 65535, 65535 and 3395. A stay of 65535 or less is returned whole by `delay_part`, nothing is left over, and no filler is written. The graphic control and the image are then the same bytes as before.

Since two kinds of image now need a graphic control, I move its construction into one function, `control`, that takes the delay and the transparent index, with -1 still meaning none. The packed byte is computed as it is today: the disposal bits, plus the transparency bit when there is an index. The real image passes `image.transparent` and the filler passes 0. This keeps the layout of the eight bytes in one place.

The final frame needs a decision. No frame follows it, so `finish` gives it the delay remembered in `last_delay_`, or that of one tick if there was no image before it. If I remembered the full time, a fifteen-minute wait followed by a single last picture would hold that last picture for another fifteen minutes before the loop restarts. That length is a guess and not a measurement, so there is no lost time to restore. I remember at most 65535, which is what the clamp leaves there today.

It matters that the remembered value comes from the whole `delay` and not from the image's own part. For 65536 the own part is 65534, and remembering that would shorten the final frame by one hundredth for no reason. The line that raises a negative `delay` to 0 stays as it is, so the remembered value also cannot become -1, which means that no image has been written yet.

Write errors need no new handling. `fd_writer` keeps its first failure and drops what comes after it, so the fillers can be put without a check of their own, and the test of `out_.error()` that follows covers them together with the image. The time is an `int`, so even the largest value gives a loop of some 32800 fillers, well under a megabyte. They are written before `held_` is popped, as part of the same frame.

A test should write two frames far enough apart to pass the limit, decode the file, and check that the delays up to the second picture add up to `recorder_delay` of the tick difference. It should also check that the canvas after each filler equals the first picture and that the second picture still decodes exactly. The boundaries at 65535, 65536 and 65537 deserve their own cases, and the split at the first two can be fixed at compile time beside the function. One more case should confirm that a final frame after a long still gets 65535 and no filler.

@@ -1,12 +1,16 @@
 // Animated GIF89a that loops: the first frame whole, each later one as
 // the rectangle that changed (record/gif_delta.h), with its palette as a
 // local colour table unless it is the first frame's, which is the global
-// one; each shown until the next frame was.
+// one; each shown until the next frame was. An image's delay ends at 65535
+// hundredths: the time of a frame that stayed longer is carried on by
+// images of one transparent pixel after it, which change nothing on
+// screen.
 //
 // A frame is looked at when it arrives and written once the next one has
 // arrived, since only then is it known how long it was on screen. Its LZW
 // code is made on the coder's threads meanwhile, a few frames at once, so
 // the format holds the picture on show and a few coded images.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -19,6 +23,25 @@
 #include "record/recorder.h"
 
 namespace {
+
+// The longest delay a graphic control has room for, in hundredths, and the
+// shortest a frame is given (recorder_delay): players take a shorter one
+// for a longer one of their own.
+constexpr int longest_delay = 65535;
+constexpr int shortest_delay = 2;
+
+// How much of the `left` hundredths a picture is still to be shown the next
+// image carries: all of it where it fits, else as much as it can while the
+// image after it still gets the shortest delay.
+constexpr int delay_part(int left) {
+  if (left <= longest_delay) return left;
+  if (left - longest_delay < shortest_delay) return left - shortest_delay;
+  return longest_delay;
+}
+
+static_assert(delay_part(longest_delay) == longest_delay, "a delay that fits is not split");
+static_assert(delay_part(longest_delay + 1) == longest_delay - 1,
+              "no image is left a delay too short for players");
 
 class gif_recording : public recording_format {
  public:
@@ -39,7 +62,15 @@
     return false;
   }
 
-  // The oldest frame held, shown for `delay` hundredths.
+  // The graphic control before an image: left in place, shown for `delay`
+  // hundredths (0..longest_delay), with the index that is transparent in
+  // it (-1: none).
+  void control(int delay, int transparent);
+  // Keeps the picture on screen for `left` hundredths more, by images that
+  // change nothing; none when nothing is left.
+  void write_rest(int left);
+  // The oldest frame held, shown for `delay` hundredths, however many
+  // images that takes.
   bool write_oldest(int delay, std::string* reason);
 
   fd_writer out_;
@@ -48,7 +79,9 @@
   // The frames not yet written, the oldest first: each is written once the
   // next one says how long it stayed, and once a few more are being coded.
   std::deque<int64_t> held_;  // their ticks
-  int last_delay_ = -1;       // delay of the image written last; -1: none yet
+  // How long the frame written last was shown, longest_delay at most: the
+  // guess for a frame that no other follows. -1: none yet.
+  int last_delay_ = -1;
   bool headed_ = false;
   uint8_t global_[768];
 };
@@ -86,31 +119,52 @@
   headed_ = true;
 }
 
+void gif_recording::control(int delay, int transparent) {
+  const bool clear = transparent >= 0;
+  const uint8_t bytes[8] = {0x21,
+                            0xF9,
+                            4,
+                            static_cast<uint8_t>(1 << 2 | (clear ? 1 : 0)),
+                            static_cast<uint8_t>(delay & 0xFF),
+                            static_cast<uint8_t>(delay >> 8),
+                            static_cast<uint8_t>(clear ? transparent : 0),
+                            0};
+  out_.put(bytes, sizeof bytes);
+}
+
+void gif_recording::write_rest(int left) {
+  // One pixel at 0, 0 of index 0, which its control makes transparent, so
+  // that its colour in the global table does not matter.
+  static const uint8_t pixel[15] = {
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // the descriptor: no local table
+      2,                                // the code size: codes of 3 bits
+      2,    0x44, 0x01,                 // clear (4), index 0, end (5)
+      0};                               // no more sub-blocks
+  while (left > 0) {
+    const int part = delay_part(left);
+    control(part, 0);
+    out_.put(pixel, sizeof pixel);
+    left -= part;
+  }
+}
+
 // Frames coded at once, at most: enough to keep the coder's threads busy.
 constexpr size_t in_flight = 10;
 
 bool gif_recording::write_oldest(int delay, std::string* reason) {
   if (delay < 0) delay = 0;
-  if (delay > 65535) delay = 65535;
+  // The image's own share of the time; the rest follows it.
+  const int own = delay_part(delay);
   gif_delta::image image;
   delta_.take(&image);
-  // Graphics control: left in place, the delay, the transparent index if any.
-  const bool clear = image.transparent >= 0;
-  const uint8_t control[8] = {0x21,
-                              0xF9,
-                              4,
-                              static_cast<uint8_t>(1 << 2 | (clear ? 1 : 0)),
-                              static_cast<uint8_t>(delay & 0xFF),
-                              static_cast<uint8_t>(delay >> 8),
-                              static_cast<uint8_t>(clear ? image.transparent : 0),
-                              0};
-  out_.put(control, sizeof control);
+  control(own, image.transparent);
   out_.put(image.head.data(), image.head.size());
   const std::vector<uint8_t>& data = image.data.bytes();
   out_.put(data.data(), data.size());
+  write_rest(delay - own);
   held_.pop_front();
   if (out_.error()) return fail(reason);
-  last_delay_ = delay;
+  last_delay_ = std::min(delay, longest_delay);
   return true;
 }
 
@@ -132,8 +186,9 @@
 }
 
 bool gif_recording::finish(const uint8_t*, const uint8_t*, std::string* reason) {
-  // The frame held back last lasts as long as the one before it, or one
-  // tick.
+  // The frame held back last lasts as long as the one before it, but no
+  // longer than one image can (its time is a guess), or one tick when it is
+  // the only one.
   while (!held_.empty()) {
     const int delay = held_.size() > 1   ? recorder_delay(held_[1] - held_[0])
                       : last_delay_ >= 0 ? last_delay_
